Several decisions in the retirement code are hard to read, because each result is carried in a boolean that starts with one value and is reassigned later. This affects the match of stored entries against rendered ones, the check for changed stored bytes, the completeness check of a legacy transaction and the two one-shot test interruptions. These checks decide whether a transaction leaves the backup root, so a reader should see each condition stated once and in one piece. Please make them read that way. Failure codes, messages and the order of the checks must stay as they are.

The live-authenticated check compares the `stored` units with `currentEntries` in three steps. It first compares the sizes, then walks an index over `stored`, and for every position sets `compatible` to false, tries to raise it inside a `try` block, sets it to false again in the handler and finally tests it. Three separate throws raise the same code 15 with the same `kMismatch` text. The reader has to put them together to learn that they form one condition.

That condition is simple: both lists have the same length, and at every position the two units carry the same UUID, both parse, and the rendered unit is a compatible replacement on this build. The size test also has a hidden duty, because the loop indexes `currentEntries` with positions from `stored`. A comment has to warn that it must come first. I prefer a form in which that order cannot be broken by accident.

I therefore separate the question about one pair from the question about the lists. A predicate in the anonymous namespace, `matchesStoredUnit`, answers for one pair, and `std::equal` over both complete ranges answers for the lists. Inside the predicate, a differing UUID returns false, the compatibility result is returned directly, and the handler returns false. No variable has to hold a provisional answer.

I use the overload of `std::equal` that takes both ends of both ranges. The older form with three iterators trusts the second range to be long enough, which would bring back the hazard that the size test guards against. With four random-access iterators the lengths are compared first. If they differ, the predicate is not called at all.

Take `stored` with UUIDs A and B and `currentEntries` with only A. The present lines see sizes 2 and 1 and throw code 15 before the loop starts. In the new form `std::equal` returns false for the same reason, and the single throw raises code 15 with the same text. Now take A and B against A and C. Today position 0 passes, if the A units are compatible, and position 1 throws on the UUID. The predicate gives the same answer at the same position.

The exception behaviour needs care. The handler catches only `IconCacheStoreFailure`, so a parse failure becomes a mismatch with code 15, while something like `std::bad_alloc` travels on. The predicate keeps exactly that handler. The order inside it stays too: the stored unit is parsed leniently first, then the rendered unit strictly, and the compatibility question comes last. The pairs are still visited from the front, and the walk still stops at the first one that fails.

With one throw left for this condition, the `kMismatch` constant has no second user. I put the message directly into that throw, as the neighbouring failure with code 94 already does. The text itself has to stay identical character for character, because it is what a user would read when the retirement is refused.

The second comparison asks whether `earlier` still equals `stored`. It sets `same` from the two sizes, lets the loop condition depend on `same`, and reassigns it from `uuid` and `data` at every position. That is vector equality written by hand. `ValidatedStoreUnit` has a defaulted equality operator, so `*earlier != stored` says the same thing directly.

There is one difference to examine: the defaulted operator also compares `sha256`. That field is the digest of `data`, so two units with equal bytes have equal digests as long as the validation fills the field the same way each time. On the retirement road `earlier` is the result of the first call of this same check, so both lists come from `validateStoredEntryProofs`. If the first reading of A ends in byte 01 and the second in byte 02, both forms throw code 94. If nothing has changed, both return `stored`.

In the legacy eligibility check, `complete` begins as the answer about the backups and is then overwritten when a manifest exists. Its name therefore means two different things on two neighbouring lines. I split it into two constants, `everyBackupPresent` and `manifestAgrees`, and refuse the transaction when either is false. The second is true when there is no manifest, which the present code expresses by skipping the assignment.

Suppose the scan finds A and B, but B has no backup value. Today `complete` is false from the start and the failure is code 85. In the new form `everyBackupPresent` is false and the same throw follows. Suppose instead that both values exist and an older manifest lists B before A. Both forms compare sets, so the order does not matter and the transaction is accepted. The one new effect is that the manifest's set is also built when the backups have already failed. That costs a short-lived allocation and changes no answer.

The two injected interruptions are one-shot flags: each is tested, cleared in a separate statement and followed by a throw. `std::exchange` states this in one step, because it returns the old value and stores false. When the archive-manifest flag is true, the first run gets true, leaves false behind and throws code 96. A retry on the same object reads false and carries on. When the flag is false already, writing false again has no effect. The function needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

I considered keeping the index loops and only renaming the flags, but that would leave the size precondition and the repeated throws in place. I also considered returning early from a larger helper that throws by itself. That would hide the failure code away from the check that decides on it, whereas the present style keeps code and message next to the condition. A yes-or-no predicate for one pair is the smallest piece worth a name.

Callers use `retireDisjointTransaction` both with and without live authentication, and nothing in its signature or results changes for them. Tests should pin down code 15 for a missing counterpart, a different UUID, an unparsable stored unit and an incompatible one, each with the same message. They should also cover code 94 for stored bytes that change between the two authentications, and code 85 for a manifest that lists a different set. For each interruption, a first run should give code 96 and a retry on the same object should get past that point.

@@ -6,6 +6,7 @@
 // between the syncs of the two roots leaves both, and the repeat removes the transaction's copy.
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 #include "helper/iconcache/IconCacheStore.h"
 #include "helper/records/BackupDirectories.h"
@@ -21,6 +22,26 @@
 // everything, itself included, because none_of holds over an empty range.
 bool disjoint(const std::set<std::string>& first, const std::set<std::string>& second) {
   return std::none_of(first.begin(), first.end(), [&](const std::string& uuid) { return second.contains(uuid); });
+}
+
+// Whether a rendered unit matches the stored unit it is paired with: both carry the same UUID, both
+// parse, and the rendered one is a compatible replacement on this operating-system build.
+bool matchesStoredUnit(const ValidatedStoreUnit& stored, const ValidatedStoreUnit& rendered,
+                       const std::string& operatingSystemBuild) {
+  if (stored.uuid != rendered.uuid) return false;
+  try {
+    // The parsed results are dropped; both calls are there for the exception they raise on a unit
+    // they reject. The last argument differs because one unit comes from the live store and the
+    // other from the caller.
+    StoreUnitValidator::parse(stored.data, rendered.uuid, true);
+    StoreUnitValidator::parse(rendered.data, rendered.uuid, false);
+    return StoreUnitValidator::isCompatibleReplacement(stored.data, rendered.data, rendered.uuid,
+                                                       operatingSystemBuild);
+  } catch (const IconCacheStoreFailure&) {
+    // A unit that fails to parse answers like an incompatible one. Exceptions of other types still
+    // pass through.
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,42 +93,22 @@
     storedBytes.emplace(uuid, *bytes);
   }
   const std::vector<ValidatedStoreUnit> stored = validateStoredEntryProofs(storedBytes);
-  constexpr const char* kMismatch =
-      "A rendered current-generation icon does not match its authenticated live IconServices slot. Quillet "
-      "preserved the obsolete transaction.";
-  // Must precede the loop, which indexes currentEntries with positions taken from the stored list.
-  if (stored.size() != currentEntries.size()) throw IconCacheStoreFailure(15, kMismatch);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const ValidatedStoreUnit& rendered = currentEntries[i];
-    if (stored[i].uuid != rendered.uuid) throw IconCacheStoreFailure(15, kMismatch);
-    bool compatible = false;
-    try {
-      // The parsed results are dropped; both calls are there for the exception they raise on a
-      // unit they reject. The last argument differs because one unit comes from the live store and
-      // the other from the caller.
-      StoreUnitValidator::parse(stored[i].data, rendered.uuid, true);
-      StoreUnitValidator::parse(rendered.data, rendered.uuid, false);
-      compatible = StoreUnitValidator::isCompatibleReplacement(stored[i].data, rendered.data, rendered.uuid,
-                                                               operatingSystemBuild);
-    } catch (const IconCacheStoreFailure&) {
-      // A unit that fails to parse is reported like an incompatible one, with code 15 and the
-      // common message. Exceptions of other types still pass through.
-      compatible = false;
-    }
-    if (!compatible) throw IconCacheStoreFailure(15, kMismatch);
-  }
-  // Stricter than the loop above, as it wants equal bytes at each position. A live unit replaced
-  // between the two authentications by another that is still compatible with the rendered icon
-  // passes the loop and is stopped here with code 94.
-  if (earlier) {
-    bool same = earlier->size() == stored.size();
-    for (std::size_t i = 0; same && i < stored.size(); ++i)
-      same = (*earlier)[i].uuid == stored[i].uuid && (*earlier)[i].data == stored[i].data;
-    if (!same)
-      throw IconCacheStoreFailure(94,
-                                  "A current-generation icon cache entry changed after the Helper authenticated its "
-                                  "stored bytes. Quillet preserved the obsolete transaction.");
-  }
+  // Both ends of both lists are given, so lists of different lengths never match.
+  const bool allMatch = std::equal(stored.begin(), stored.end(), currentEntries.begin(), currentEntries.end(),
+                                   [&](const ValidatedStoreUnit& storedUnit, const ValidatedStoreUnit& rendered) {
+                                     return matchesStoredUnit(storedUnit, rendered, operatingSystemBuild);
+                                   });
+  if (!allMatch)
+    throw IconCacheStoreFailure(15,
+                                "A rendered current-generation icon does not match its authenticated live IconServices "
+                                "slot. Quillet preserved the obsolete transaction.");
+  // Stricter than the comparison above, as it wants equal bytes at each position. A live unit
+  // replaced between the two authentications by another that is still compatible with the rendered
+  // icon passes that comparison and is stopped here with code 94.
+  if (earlier && *earlier != stored)
+    throw IconCacheStoreFailure(94,
+                                "A current-generation icon cache entry changed after the Helper authenticated its "
+                                "stored bytes. Quillet preserved the obsolete transaction.");
   return stored;
 }
 
@@ -138,12 +139,14 @@
   const OriginalBackupSet backups = readOriginalBackupSet(transactionDirectoryFd);
   // Equal keys are not enough, as a key may carry no backup. With A and B scanned but only A
   // having a value, the key sets match and the transaction is still refused with code 85.
-  bool complete = keySet(backups) == scanned &&
-                  std::all_of(backups.begin(), backups.end(), [](const auto& entry) { return entry.second.has_value(); });
+  const bool everyBackupPresent =
+      keySet(backups) == scanned &&
+      std::all_of(backups.begin(), backups.end(), [](const auto& entry) { return entry.second.has_value(); });
   // An older manifest, where there is one, must list exactly the scanned UUIDs. Both sides are
   // compared as sets, so the order of its list does not matter.
-  if (manifest) complete = complete && std::set<std::string>(manifest->entryUUIDs.begin(), manifest->entryUUIDs.end()) == scanned;
-  if (!complete)
+  const bool manifestAgrees =
+      !manifest || std::set<std::string>(manifest->entryUUIDs.begin(), manifest->entryUUIDs.end()) == scanned;
+  if (!everyBackupPresent || !manifestAgrees)
     throw IconCacheStoreFailure(85,
                                 "The legacy icon transaction does not contain one complete authoritative backup for "
                                 "every UUID.");
@@ -290,12 +293,10 @@
   // follow do not take it back when they throw.
   const IconCacheRetiredLegacyArchiveManifest manifest =
       writeRetiredLegacyArchiveManifest(recordContext(), bundleIdentifier, retiredList, authenticated, directory);
-  if (injectedInterruptionAfterLegacyArchiveManifest) {
-    // Cleared before the throw, so the interruption happens once and a retry on the same object
-    // runs through.
-    injectedInterruptionAfterLegacyArchiveManifest = false;
+  // Cleared as it is read, so the interruption happens once and a retry on the same object runs
+  // through.
+  if (std::exchange(injectedInterruptionAfterLegacyArchiveManifest, false))
     throw IconCacheStoreFailure(96, "A test-injected interruption occurred after legacy archive manifest publication.");
-  }
   // The directory now holds the pending archive manifest, so both eligibility checks have to
   // accept a transaction that contains one.
   const std::set<std::string> again = eligibleSet();
@@ -308,10 +309,8 @@
   publishRetiredLegacyArchive(recordContext(), location->backupRoot.get(), directory, bundleIdentifier, manifest);
   // The move is already done at this point, so a retry finds no transaction directory and ends in
   // confirmArchive.
-  if (injectedInterruptionAfterLegacyArchiveRename) {
-    injectedInterruptionAfterLegacyArchiveRename = false;
+  if (std::exchange(injectedInterruptionAfterLegacyArchiveRename, false))
     throw IconCacheStoreFailure(96, "A test-injected interruption occurred after legacy archive publication.");
-  }
 }
 
 }  // namespace quillet::helper
